The varint tests handle each known value in a stream of its own, and the known values jump from 128 straight to the 32-bit maximum. Real streams hold many varints in a row, and a nested part of a stream can end in the middle of one. Please cover the largest and smallest values around each step in encoded length. Please also cover a run of varints written to one sink and read back in order, and a varint cut off by the end of a substream although the parent holds the bytes that would complete it. The checks must pass with the current library.

The comment at the top describes the present approach: each known value is written through a ByteSink, compared with its expected bytes, and read back through a ByteSource that must end fully consumed. That pins the encoding well, but it says nothing about a varint with neighbours. A reader that loses its place between two values can still pass when each value is alone in its source. Formats parsed through ByteSource probably hold varints side by side, so that is the situation I want to cover.

The table has a gap of its own. It goes from 127 and 128, which mark the step from one byte to two, directly to 0xFFFFFFFF, which takes five bytes. The entries that follow, 20090218 and 132781929, take four bytes each but are not next to a change in length. An off-by-one in the comparison that decides whether another byte is needed could therefore go unnoticed at the later steps. The values that matter are 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456.

The expected bytes follow from the form that the table already uses, with seven payload bits per byte and the low bits first. The value 16383 fills fourteen bits and becomes 0xFF, 0x7F. The value 16384 needs a fifteenth bit and becomes 0x80, 0x80, 0x01. Today neither value is in the table. With them in place, a writer that emits one byte too many for 16383 fails the byte comparison, even if its own reader would decode the longer form correctly.

For the run of values I reuse kUnsignedCases instead of a second list, because the boundary values then also give the run a mix of encoded lengths. One sink receives every value, and I build the expected bytes by joining the individual encodings. Comparing the whole buffer shows that each write appends without disturbing earlier bytes. I considered only round-tripping the values, but a matching mistake in the writer and the reader would cancel out there.

On the way back I compare Remaining() after each read, not just IsConsumed() at the end. For the first entries the source should give up one byte for 0, one for 127 and two for 128. If a read stops early or late, the check fails at the value that caused it, instead of showing up as a confusing wrong value later. I stream the value into the messages so that the failing entry is easy to find.

The substream case needs its own input, because the interesting part is what lies just beyond the substream. I use 0x80, 0x80, 0x01 and take a substream of one byte. That byte has its continuation bit set, so the varint is incomplete within the substream. A reader that looked past the end into the parent's bytes would decode 16384 and return true. The correct result is false, with the output still at its sentinel 42 and one byte remaining in the substream.

The parent then has 0x80, 0x01 left, which decodes to 128 and leaves it consumed. Reading that in the same test shows that the failed read on the substream does not affect the parent's cursor. The ByteSource header promises that every read checks the bytes left and advances only on success, and that a substream is a view of the next bytes, which the parent steps over. The expectations therefore rest on the documented contract and not on an implementation detail.

I leave the existing checks as they are. The opening comment does need a sentence about the shared sink, since it describes how the known values are used and would otherwise cover only half of it. Everything the new tests call is already declared by ByteSink, ByteSource and the Bytes helpers, so no new include is needed. The file's own rule that a rejected read changes neither the output nor the cursor now also holds for a view that ends inside a larger buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests for the varint coding of ByteSink and ByteSource, and for ByteSource's bounded reads. Each
  * known value is written through a ByteSink, compared byte for byte with its expected form, then
- * read back through a ByteSource that must end fully consumed. The failure cases check that a
- * rejected read changes neither the caller's output nor the source's cursor.
+ * read back through a ByteSource that must end fully consumed. The known values are also written
+ * back to back into one ByteSink and read in order. The failure cases check that a rejected read
+ * changes neither the caller's output nor the source's cursor.
  */
 #include "bytes.h"
 
@@ -29,6 +30,13 @@
     {0, {0x00}},
     {127, {0x7F}},
     {128, {0x80, 0x01}},
+    // Like 127 and 128, each pair here sits on either side of a step to one more byte.
+    {16383, {0xFF, 0x7F}},
+    {16384, {0x80, 0x80, 0x01}},
+    {2097151, {0xFF, 0xFF, 0x7F}},
+    {2097152, {0x80, 0x80, 0x80, 0x01}},
+    {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
     {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     {20090218, {0xEA, 0x9A, 0xCA, 0x09}},
     {132781929, {0xE9, 0xAE, 0xA8, 0x3F}},
@@ -52,6 +60,31 @@
         // remain unread.
         EXPECT_TRUE(source.IsConsumed());
     }
+}
+
+// All known values share one sink here, so each write must append to the bytes before it, and each
+// read must stop exactly where the next encoding starts.
+TEST(Varint, ConsecutiveValuesShareOneStream)
+{
+    ByteSink sink;
+    Bytes expected;
+    for (const UnsignedCase &c : kUnsignedCases) {
+        ASSERT_TRUE(sink.WriteVarint(c.value)) << c.value;
+        expected.insert(expected.end(), c.encoding.begin(), c.encoding.end());
+    }
+    EXPECT_EQ(bytesOf(sink), expected);
+
+    ByteSource source;
+    source.Init(sink);
+    size_t remaining = expected.size();
+    for (const UnsignedCase &c : kUnsignedCases) {
+        uint32_t decoded = 0;
+        ASSERT_TRUE(source.ReadVarint(&decoded)) << c.value;
+        EXPECT_EQ(decoded, c.value);
+        remaining -= c.encoding.size();
+        EXPECT_EQ(source.Remaining(), remaining) << c.value;
+    }
+    EXPECT_TRUE(source.IsConsumed());
 }
 
 // The shown cases follow zig-zag order: 0, -1, 1, -2, 2 become 0 to 4. A non-negative n travels as
@@ -140,6 +173,24 @@
     EXPECT_TRUE(source.ReadBytes(two, 0));
 }
 
+// The parent's next bytes would complete the varint, but the substream ends before them.
+TEST(ByteSourceTest, VarintReadStopsAtTheSubstreamEnd)
+{
+    const Bytes input = {0x80, 0x80, 0x01};
+    ByteSource source;
+    source.Init(input.data(), input.size());
+    ByteSource sub;
+    ASSERT_TRUE(source.TakeSubstream(1, &sub));
+    uint32_t value = 42;
+    EXPECT_FALSE(sub.ReadVarint(&value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(sub.Remaining(), 1u);
+    // The parent still holds 0x80, 0x01, which is a whole varint of its own.
+    ASSERT_TRUE(source.ReadVarint(&value));
+    EXPECT_EQ(value, 128u);
+    EXPECT_TRUE(source.IsConsumed());
+}
+
 TEST(ByteSourceTest, DefaultIsAnEmptyView)
 {
     ByteSource source;
